Several checks in the peripherals tests accept wrong results. The dump test compares only the total length of the dumped texts, so texts written to the wrong operation's dump pass. Its window check covers six operations together, so one that never reaches the window goes unnoticed. The display options test passes when DisplayText is missing, and it tries one set of parameters, so fixed answers would pass too. The compared receipt text may also be left over from an earlier operation. Make these checks fail for such results, because a regression there would otherwise stay hidden.

The weakest check is the last one in DumpsOfTheDisplayOperations. It joins the content of all dump files into one string and compares only its size with the size of "qrqrtexttext", which is 12. The content itself is never compared. The other check there looks at the set of operation names, which says which operations left a dump but not what each dump holds.

A concrete wrong result shows the gap. Suppose ShowQRByString dumped "text" and StringOutputOnCustomerDisplay dumped "qr". Over the two runs that is still 4 times 2 plus 2 times 2 bytes, so 12, and the three names are still right. The present lines pass. If the texts are collected per operation, ShowQRByString holds "texttext" where "qrqr" is expected, and the test fails with the operation's name in the output.

So I collect the dumps in a std::map from operation name to text and compare the whole map once. That one comparison replaces both the name set and the length: an extra operation, a missing one, or a text under the wrong key makes the maps differ. The clear operation keeps its entry with an empty string, because the map gets a key even when the file has no content. This needs the map header. The set header stays, since I have no reason to touch other users of it.

I considered comparing the joined string with "qrqrtexttext" directly. The files come back sorted by name, so this would work, but a failure would show one run-together string, and the name set would still be needed because the empty clear dumps add nothing to it. I also keep appending with += instead of expecting a certain number of files. Both runs use the same folder, and dumpOperation appends to an operation's dump file, so the two runs may well share a file. The concatenated text is the same either way.

The window check in the same test has a similar problem. The commands are cleared once, then six operations run, and only afterwards does the test ask whether the command list is empty. With window type 1, a single operation that posts something satisfies the check for all six. If PrintLabels posted nothing, the commands of ShowQRByString would hide it. With window type 0 the check is already strict, but a failure does not say which operation posted a command.

I therefore put the six operations in a table of name and call, in the style of the Printouts test, and clear the commands before each one. After each call, the emptiness of gui.commands is compared with windowShowType == 0, and the message carries the name. The calls take the device as a parameter, because every run opens its own PerformerBase and a capture could not refer to a device that does not exist yet when the table is built. The arguments and the order of the operations stay as they are.

DisplayOptions has a subtler hole. PPropertyBag::value returns an empty PVariant when the key is absent, so EXPECT_FALSE on isValid for "DisplayText" cannot tell an option with an invalid value from an option that is not there. The size check does not close the hole. A bag that held some other fifth key instead of DisplayText would have size 5, would answer with an invalid value for DisplayText, and would pass. The comment above the test states that DisplayText holds an invalid value, so the key is meant to be there.

The new lines ask contains for all five names before any value is read. With the wrong fifth key, contains("DisplayText") is false and the test fails with that name. The check for an invalid value stays next to it, because presence and invalidity are separate facts and both belong to the described result.

The same test also says that columns, rows and QR reflect the parameters, yet it opens the device with only one set: 20, 2 and true. An implementation that always answered 20, 2 and true would pass. I add a second set, 5 columns, 4 rows and QR off. For the false value the contains check matters again, because toBool on an absent option would probably read as false too. I open a fresh device for each set instead of calling openDevice twice, so the test does not rest on how a device that is already open behaves when it is opened again.

The remaining point is leftover text. shownLines and lastText read the last text command the recorder holds, and the recorder lives for the whole test. In CustomerDisplayText and in the Printouts loop nothing clears it between cases, so an operation that shows nothing is compared with the text of the case before it. At present this gives no false pass, because neighbouring cases expect different lines. It does depend on the order of the table, and the failure output would show another operation's receipt.

Clearing gui.commands just before each of those calls removes the dependence. A silent operation then gives an empty text, utf8Lines returns no lines, and the comparison with the tape fails plainly. I do the same before the Russian OpenCashDrawer call, which otherwise starts with the commands of ClearCustomerDisplay still recorded. In CustomerDisplayText the clearing goes after open, so that anything posted while opening is discarded as well.

None of this asks the program for new behaviour. The dumped lengths already match 12 bytes, the Printouts test already compares the lines of four of the six operations, and the options test already describes the five options in words. The second parameter set goes beyond the existing checks, and it follows from the statement that these options reflect the parameters. I update the comments above both rewritten tests so that they describe the per-operation checks and the two parameter sets.

@@ -6,6 +6,7 @@
  */
 #include "DeviceOperationFixture.h"
 
+#include <map>
 #include <set>
 
 class PeripheralsTest : public DeviceOperationTest
@@ -41,6 +42,8 @@
             parameters.insertValue(PString("DisplayRows"), c.rows);
         parameters.insertValue(PString("DisplayColumns"), c.columns);
         ASSERT_EQ(device.open(parameters).code(), 0);
+        // The text of the case before must not answer for this one.
+        gui.commands.clear();
         ASSERT_EQ(device.StringOutputOnCustomerDisplay(PString(c.text)).code(), 0);
         EXPECT_EQ(utf8Lines(gui.lastText()), tape(c.lines)) << c.text;
     }
@@ -66,6 +69,7 @@
          tape({dashes, centred("Initialize printer"), dashes})},
     };
     for (const Case& c : cases) {
+        gui.commands.clear();
         ASSERT_EQ(c.call().code(), 0) << c.name;
         EXPECT_EQ(shownLines(), c.lines) << c.name;
     }
@@ -78,55 +82,87 @@
     EXPECT_EQ(gui.lastText(), "") << "the display shows an empty tape";
 
     InterfaceLanguage russian(2);
+    gui.commands.clear();
     ASSERT_EQ(device.OpenCashDrawer().code(), 0);
     EXPECT_EQ(shownLines(), tape({dashes, centred("ДЕНЕЖНЫЙ ЯЩИК ОТКРЫТ"), dashes}, "ФФД 1.2"));
 }
 
-// The display operations run once with the window on and once with window type 0. Only the QR,
-// display-text and clear operations leave dumps. The dumped texts add up to "qr" and "text" once
-// per run, with the clear dumps empty.
+// Each operation runs once with the window on, where it must post commands, and once with window
+// type 0, where it must post none. Only the QR, display-text and clear operations leave dumps. Each
+// run adds "qr" and "text" to the dumps of their own operations, and the clear dumps are empty.
 TEST_F(PeripheralsTest, DumpsOfTheDisplayOperations)
 {
+    struct Case
+    {
+        const char* name;
+        std::function<PError(PerformerBase&)> call;
+    };
+    const Case cases[] = {
+        {"ShowQRByString", [](PerformerBase& opened) { return opened.ShowQRByString(PString("qr")); }},
+        {"StringOutputOnCustomerDisplay",
+         [](PerformerBase& opened) { return opened.StringOutputOnCustomerDisplay(PString("text")); }},
+        {"ClearCustomerDisplay", [](PerformerBase& opened) { return opened.ClearCustomerDisplay(); }},
+        {"OpenCashDrawer", [](PerformerBase& opened) { return opened.OpenCashDrawer(); }},
+        {"PrintLabels", [](PerformerBase& opened) { return opened.PrintLabels(PString("label")); }},
+        {"InitializePrinter", [](PerformerBase& opened) { return opened.InitializePrinter(); }},
+    };
     for (int windowShowType : {1, 0}) {
         PerformerBase device;
         ASSERT_EQ(device.open(deviceParameters(scratch.str(), 36, windowShowType)).code(), 0);
-        gui.commands.clear();
-        ASSERT_EQ(device.ShowQRByString(PString("qr")).code(), 0);
-        ASSERT_EQ(device.StringOutputOnCustomerDisplay(PString("text")).code(), 0);
-        ASSERT_EQ(device.ClearCustomerDisplay().code(), 0);
-        ASSERT_EQ(device.OpenCashDrawer().code(), 0);
-        ASSERT_EQ(device.PrintLabels(PString("label")).code(), 0);
-        ASSERT_EQ(device.InitializePrinter().code(), 0);
-        // Commands are recorded only with the window on.
-        EXPECT_EQ(gui.commands.empty(), windowShowType == 0);
+        for (const Case& c : cases) {
+            gui.commands.clear();
+            ASSERT_EQ(c.call(device).code(), 0) << c.name;
+            // Commands are recorded only with the window on.
+            EXPECT_EQ(gui.commands.empty(), windowShowType == 0) << c.name;
+        }
     }
-    std::set<std::string> names;
-    std::string dumped;
+    // The dumped text of both runs by operation.
+    std::map<std::string, std::string> dumped;
     for (const auto& path : dumpFiles(scratch.path)) {
         const std::string name = path.filename().string();
-        names.insert(name.substr(0, name.find('_')));
-        dumped += readTextFile(path);
+        dumped[name.substr(0, name.find('_'))] += readTextFile(path);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"ClearCustomerDisplay", "ShowQRByString", "StringOutputOnCustomerDisplay"}));
-    EXPECT_EQ(dumped.size(), std::string("qrqrtexttext").size());
+    const std::map<std::string, std::string> expected = {
+        {"ClearCustomerDisplay", ""},
+        {"ShowQRByString", "qrqr"},
+        {"StringOutputOnCustomerDisplay", "texttext"},
+    };
+    EXPECT_EQ(dumped, expected);
 }
 
-// Five options come back. Columns, rows and QR reflect the parameters, DisplayGraphics is present
-// and DisplayText holds an invalid value.
+// The same five options come back for both sets of parameters. Columns, rows and QR reflect the
+// parameters, and DisplayText is present but holds an invalid value.
 TEST_F(PeripheralsTest, DisplayOptions)
 {
-    PPropertyBag extra;
-    extra.insertValue(PString("DisplayColumns"), PVariant(20));
-    extra.insertValue(PString("DisplayRows"), PVariant(2));
-    extra.insertValue(PString("DisplayQR"), PVariant(true));
-    openDevice(1, extra);
-    const PPropertyBag options = device.GetOutputOptions();
-    EXPECT_EQ(options.size(), 5u);
-    EXPECT_TRUE(options.contains(PString("DisplayGraphics")));
-    EXPECT_EQ(options.value(PString("DisplayColumns")).toInt(), 20);
-    EXPECT_EQ(options.value(PString("DisplayRows")).toInt(), 2);
-    EXPECT_FALSE(options.value(PString("DisplayText")).isValid());
-    EXPECT_TRUE(options.value(PString("DisplayQR")).toBool());
+    struct Case
+    {
+        int columns;
+        int rows;
+        bool qr;
+    };
+    const Case cases[] = {
+        {20, 2, true},
+        {5, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DisplayColumns " << c.columns);
+        PerformerBase device;
+        PPropertyBag parameters = deviceParameters(scratch.str(), 36, 1);
+        parameters.insertValue(PString("DisplayColumns"), PVariant(c.columns));
+        parameters.insertValue(PString("DisplayRows"), PVariant(c.rows));
+        parameters.insertValue(PString("DisplayQR"), PVariant(c.qr));
+        const PError opened = device.open(parameters);
+        ASSERT_EQ(opened.code(), 0);
+        const PPropertyBag options = device.GetOutputOptions();
+        EXPECT_EQ(options.size(), 5u);
+        // An absent option reads as an invalid value, so presence is checked by itself.
+        for (const char* name : {"DisplayColumns", "DisplayRows", "DisplayGraphics", "DisplayText", "DisplayQR"})
+            EXPECT_TRUE(options.contains(PString(name))) << name;
+        EXPECT_EQ(options.value(PString("DisplayColumns")).toInt(), c.columns);
+        EXPECT_EQ(options.value(PString("DisplayRows")).toInt(), c.rows);
+        EXPECT_FALSE(options.value(PString("DisplayText")).isValid());
+        EXPECT_EQ(options.value(PString("DisplayQR")).toBool(), c.qr);
+    }
 }
 
 // 200 readings must stay in [1, 3000) and must not all be equal. A null output pointer and setting
